The finish-line braking test can pass for a brake that is wrong. It hands over a virtual speed equal to the real speed, so swapping the two, or braking from the wrong one, goes unnoticed. It also checks the linear braking only with a stop duration of 2 s, so a brake that always loses half its starting speed per second passes too. The braking cases should tell the two speeds apart and also cover stops shorter and longer than 2 s. The existing real speeds 12, 20 and 55 must stay covered at 2 s, and each case name should state the stop duration as well as the speed.

The parameterised braking test takes one float and uses it for everything. It sets both the virtual and the real speed of the in-race updater to `speed`, swaps in the brake, and expects both speeds of the brake to equal `speed`. It then expects a deceleration of `speed / 2.0f` and a straight fall to zero over 128 frames. The checks are strict about the numbers, but the inputs make several different brakes produce the same numbers.

The first problem is the hand-over. With a parameter of 55, the running updater holds 55 and 55. If `CopySpeedsFrom` crossed the two values, the brake would still hold 55 and 55, and both equality checks would pass. A brake that computed its rate from the virtual speed would get 27.5, exactly what the real speed gives. The two speeds mean different things: the virtual one belongs to the start ramp and is only handed on, while the real one is the speed the car moves at. The test is the natural place to keep them apart.

The second problem is the stop duration. The car is created with `AddCar()` and no arguments, so it gets the fixture's standard speed record, which stops in 2 s. The expectation then hard-codes that 2 as a divisor and 128 as a frame count. A brake that ignored the car's setting and always halved its starting speed would satisfy every check in this test. The existing comment even describes the rate as half the starting speed, which is only true for this one record.

I want the parameter to describe a whole crossing: a virtual speed, a real speed and a stop duration. A small struct with named members is clearer than a tuple of three floats, where it would be easy to mix up the positions, and mixing up speeds is the mistake the test should catch. A separate test for unequal speeds would repeat the swap and the frame loop, whereas the existing body already makes the right observations once its inputs differ. I keep the test body and suite names, and the real speeds 12, 20 and 55 remain at 2 s.

For a crossing with virtual speed 70, real speed 55 and a 2 s stop, the correct rate is 27.5. A brake working from the virtual speed would report 35 and fail, and a crossed hand-over would fail both equality checks. The virtual value lies below the real one in some cases and above it in others, so neither taking the larger nor taking the smaller of the two can pass throughout. I do not assert what the virtual speed does during the braking frames, because nothing depends on it there.

For real speed 12 with a 4 s stop, the expected rate becomes 3 and the stop takes 256 frames. After the first frame the speed should be 11.953125. A brake fixed at 2 s would use a rate of 6 and be at 11.90625, so it fails at the rate check and again at the first frame. At the other end, 55 with a 1 s stop gives a rate of 55 and reaches zero in 64 frames. Having one stop on each side of 2 s shows that the setting is followed in both directions.

The stop durations should be powers of two. A frame is 1/64 s, so 1, 2 and 4 s are whole numbers of frames. The loss per frame for these speeds is then also a fraction with a power-of-two denominator, which a float holds exactly. That matters because the test checks for exactly 0.0f after the loop, and a duration such as 3 s would introduce rounding into the repeated subtraction. The struct's comment should state this, so that someone adding a case later does not pick an awkward value.

The stop duration reaches the car through the speed record that `AddCar` accepts as JSON. Only `afterFinishLineStopDuration` has to be written, since the braking does not need the other fields, and `std::to_string` gives a decimal number that JSON accepts. The frame count and the expected rate are both derived from the same parameter, so the literal 2 and the 128 disappear from the test body. The comment about the rate has to become general too, with the 12 that loses 6 a second kept as the 2 s example.

The generated case names need attention as well. Two crossings share the real speed 12 and two share 55, and GoogleTest requires unique names within an instantiation, so the speed alone is no longer enough. Adding the stop duration gives names such as `Speed12StopIn4`, with the integer casts still keeping the decimal point out. Anyone filtering on the old full case names has to use the new ones. Nothing in the game code changes: the brake's header already promises a linear stop from the speed handed over in the car's own stop duration, and these cases now hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Checks the braking after the finish line, where the speed falls in a straight line to zero over
- * the stop duration. CrossFinishLine copies the speeds while the old updater is still on the car,
- * then removes it and attaches the brake, so the car has one speed updater at a time.
+ * Checks the braking after the finish line, where the real speed falls in a straight line to zero
+ * over the car's stop duration, whatever virtual speed is handed over with it. CrossFinishLine
+ * copies the speeds while the old updater is still on the car, then removes it and attaches the
+ * brake, so the car has one speed updater at a time.
  */
 #include "game/car/player/PlayerCarAfterFinishLineSpeedUpdater.h"
 
@@ -16,8 +17,18 @@
 namespace game::testing {
 namespace {
 
-class PlayerCarAfterFinishLineSpeedUpdaterTest : public PlayerCarSpeedFixture,
-                                                 public ::testing::WithParamInterface<float> {
+// The speeds of the running updater at the finish line and the car's stop duration in seconds. The
+// two speeds differ, so a brake that mixes them up is caught. The duration is a power of two, so
+// the speed lost per frame adds up without rounding.
+struct FinishLineCrossing {
+    float virtualSpeed;
+    float realSpeed;
+    float stopDuration;
+};
+
+class PlayerCarAfterFinishLineSpeedUpdaterTest
+    : public PlayerCarSpeedFixture,
+      public ::testing::WithParamInterface<FinishLineCrossing> {
 protected:
     // The finish line's swap: the brake takes over the running updater's speeds.
     static PlayerCarAfterFinishLineSpeedUpdater* CrossFinishLine(PlayerCarEntity* car) {
@@ -31,24 +42,28 @@
 };
 
 TEST_P(PlayerCarAfterFinishLineSpeedUpdaterTest, BrakesLinearlyToAStandstillInTheStopDuration) {
-    const float speed = GetParam();
-    PlayerCarEntity* car = AddCar();
+    const FinishLineCrossing& crossing = GetParam();
+    const float speed = crossing.realSpeed;
+    PlayerCarEntity* car = AddCar(0.0f, R"({"afterFinishLineStopDuration": )" +
+                                            std::to_string(crossing.stopDuration) + "}");
     auto* inRace = new PlayerCarInRaceForwardSpeedUpdater();
-    inRace->SetVirtualForwardSpeed(speed);
+    inRace->SetVirtualForwardSpeed(crossing.virtualSpeed);
     inRace->SetRealForwardSpeed(speed);
     car->AddComponent(inRace);
 
     PlayerCarAfterFinishLineSpeedUpdater* brake = CrossFinishLine(car);
     ASSERT_EQ(Updater(car), brake);
-    EXPECT_EQ(brake->VirtualForwardSpeed(), speed);
+    EXPECT_EQ(brake->VirtualForwardSpeed(), crossing.virtualSpeed);
     EXPECT_EQ(brake->RealForwardSpeed(), speed);
-    // The rate is half the starting speed, so the stop takes 2 s, or 128 frames, at whatever speed
-    // the line is crossed: 12 loses 6 a second.
-    EXPECT_FLOAT_EQ(brake->DecelerateSpeed(), speed / 2.0f);
+    // The rate is the real speed spread over the stop duration, so the stop takes that long at
+    // whatever speed the line is crossed: with a stop of 2 s, 12 loses 6 a second.
+    const float rate = speed / crossing.stopDuration;
+    EXPECT_FLOAT_EQ(brake->DecelerateSpeed(), rate);
 
-    for (int frame = 1; frame <= 128; ++frame) {
+    const int stopFrames = static_cast<int>(crossing.stopDuration / kFrame);
+    for (int frame = 1; frame <= stopFrames; ++frame) {
         Frame();
-        ASSERT_FLOAT_EQ(brake->RealForwardSpeed(), speed - speed / 2.0f * kFrame * frame)
+        ASSERT_FLOAT_EQ(brake->RealForwardSpeed(), speed - rate * kFrame * frame)
             << "frame " << frame;
     }
     EXPECT_EQ(brake->RealForwardSpeed(), 0.0f);
@@ -58,10 +73,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayerCarAfterFinishLineSpeedUpdaterTest,
-                         ::testing::Values(12.0f, 20.0f, 55.0f), [](const auto& info) {
-                             // The cast drops the decimal point, which GoogleTest does not accept
+                         ::testing::Values(FinishLineCrossing{8.0f, 12.0f, 2.0f},
+                                           FinishLineCrossing{25.0f, 20.0f, 2.0f},
+                                           FinishLineCrossing{70.0f, 55.0f, 2.0f},
+                                           FinishLineCrossing{8.0f, 12.0f, 4.0f},
+                                           FinishLineCrossing{70.0f, 55.0f, 1.0f}),
+                         [](const auto& info) {
+                             // The casts drop the decimal point, which GoogleTest does not accept
                              // in a test name.
-                             return "Speed" + std::to_string(static_cast<int>(info.param));
+                             return "Speed" +
+                                    std::to_string(static_cast<int>(info.param.realSpeed)) +
+                                    "StopIn" +
+                                    std::to_string(static_cast<int>(info.param.stopDuration));
                          });
 
 using PlayerCarAfterFinishLineZeroStopTest = PlayerCarSpeedFixture;
